A Windows CONTEXT record says in the low bits of ContextFlags which groups of registers were saved. We check the architecture bits but still report every register in the layout, so a record saved with only the control registers yields leftover bytes as eax or dr0, and a report presents them as real values. Registers whose group the record does not declare should be missing from `registers`. When the control group is not declared, `instruction_pointer` and `stack_pointer` should be 0. Which records are accepted, their `arch` and their `raw` bytes must stay the same.

`read_layout` walks the whole table and emplaces every register, then reads the instruction pointer and takes the stack pointer from the map. It never receives the record's flags. The two entry points do read ContextFlags, but only to recognise the record: the amd64 one compares the upper 16 bits with 0x0010, and the x86 one compares them with 0x0001 and also requires some low bit to be set. Neither looks at which low bits are set.

Those low bits carry meaning on Windows. Bit 0x1 covers the control registers, 0x2 the integer registers, 0x4 the segment registers and 0x10 the debug registers. When a bit is clear, the space for that group still exists in the structure, but its contents are whatever was in the buffer before. Reporting those bytes as registers is wrong, and nothing in the result warns the reader about it.

Take an x86 record of 716 bytes with flags 0x00010001 and the leftover value 0xCCCCCCCC at offset 176. Today it is accepted and `registers` holds eax as 0xCCCCCCCC, next to the esp and ebp values that really were saved. With the flags respected, `registers` holds only ebp and esp, and `instruction_pointer` still comes from offset 184. The opposite case is an amd64 record of 1232 bytes with flags 0x00100002. Today it gets an instruction pointer from offset 248 and a stack pointer from offset 152, although neither was saved. Afterwards it has the fifteen integer registers, no rsp, and 0 in both pointer fields.

The group belongs in the table, because it is a property of each register just as its offset and width are. The alternative is to split each layout into one table per group and read the tables conditionally, but that means more arrays and more calls for the same result. The grouping also differs between the two architectures: the frame pointer is a control register on x86, as ebp, but an integer register on amd64, as rbp. A column beside each name keeps that difference easy to check, whereas a rule based on names would hide it.

I leave an undeclared register out of the map instead of storing 0 for it. Zero is a perfectly ordinary register value, so a stored 0 would replace one misleading number with another. The two pointer fields are plain integers that already default to 0, so they simply keep that default. The `at` lookup for the stack pointer has to move under the same condition as the instruction pointer, because it would throw once rsp or esp is absent. Both registers are in the control group, so one test is enough, and `at` still fails loudly if a layout lacks the name.

Recognition should not change. An amd64 record with flags 0x00100000 is still "amd64", now with an empty map and zero pointers, and an x86 record with only the floating-point bit 0x8 behaves the same way. The header promises acceptance by length and architecture bits, and turning such records away would also lose their raw bytes. The amd64 path needs the flags as a value after the length test, so that test has to stay in front of the read at offset 48.

Records that declare all of these groups see no difference. Flags of 0x0010001F have 0x1 and 0x2 set, which covers the whole amd64 table. An x86 record with 0x00010007 does lose dr0 to dr3, because 0x10 is clear there, and that is the intended result. Thread and exception analysis both go through `write_amd64_context`, so any code there that looks up a register by name and assumes it is present still has to be checked.

Tests should fill a record with a recognisable non-zero pattern and vary only the flags. Control only, integer only and all groups should be covered for both architectures, with the exact set of names asserted in each case. The x86 cases should also toggle 0x4 for fs and 0x10 for the debug registers. One test should pin that ebp follows the control bit while rbp follows the integer bit, and another that `arch` and `raw` do not depend on the low bits of an accepted record.

@@ -1,6 +1,8 @@
 /*
- * Reads processor registers out of a raw context record by walking a table of names, offsets and
- * widths. The 64-bit entry point tries its own layout first and hands a record that does not match
+ * Reads processor registers out of a raw context record by walking a table of names, offsets,
+ * widths and groups. A register whose group the record's ContextFlags do not declare was never
+ * saved, and is left out.
+ * The 64-bit entry point tries its own layout first and hands a record that does not match
  * to the 32-bit one, so a record of unknown kind goes in there. The result holds a view of the
  * record, so the dump's bytes must outlive it.
  */
@@ -12,23 +14,35 @@
 namespace qz::crash {
 namespace {
 
+// The low bits of ContextFlags: each declares that one group of registers was saved.
+constexpr uint32_t kControl = 0x01;
+constexpr uint32_t kInteger = 0x02;
+constexpr uint32_t kSegments = 0x04;
+constexpr uint32_t kDebug = 0x10;
+
 struct Register {
   const char* name;
   size_t offset;
   size_t width;
+  uint32_t group;
 };
 
+// The frame pointer is an integer register here, but a control register on x86.
 constexpr Register kAmd64[] = {
-    {"rax", 120, 8}, {"rcx", 128, 8}, {"rdx", 136, 8}, {"rbx", 144, 8},
-    {"rsp", 152, 8}, {"rbp", 160, 8}, {"rsi", 168, 8}, {"rdi", 176, 8},
-    {"r8", 184, 8},  {"r9", 192, 8},  {"r10", 200, 8}, {"r11", 208, 8},
-    {"r12", 216, 8}, {"r13", 224, 8}, {"r14", 232, 8}, {"r15", 240, 8},
+    {"rax", 120, 8, kInteger}, {"rcx", 128, 8, kInteger}, {"rdx", 136, 8, kInteger},
+    {"rbx", 144, 8, kInteger}, {"rsp", 152, 8, kControl}, {"rbp", 160, 8, kInteger},
+    {"rsi", 168, 8, kInteger}, {"rdi", 176, 8, kInteger}, {"r8", 184, 8, kInteger},
+    {"r9", 192, 8, kInteger},  {"r10", 200, 8, kInteger}, {"r11", 208, 8, kInteger},
+    {"r12", 216, 8, kInteger}, {"r13", 224, 8, kInteger}, {"r14", 232, 8, kInteger},
+    {"r15", 240, 8, kInteger},
 };
 
 constexpr Register kX86[] = {
-    {"edi", 156, 4}, {"esi", 160, 4}, {"ebx", 164, 4}, {"edx", 168, 4}, {"ecx", 172, 4},
-    {"eax", 176, 4}, {"ebp", 180, 4}, {"esp", 196, 4}, {"dr0", 4, 4},   {"dr1", 8, 4},
-    {"dr2", 12, 4},  {"dr3", 16, 4},  {"fs", 144, 2},
+    {"edi", 156, 4, kInteger}, {"esi", 160, 4, kInteger}, {"ebx", 164, 4, kInteger},
+    {"edx", 168, 4, kInteger}, {"ecx", 172, 4, kInteger}, {"eax", 176, 4, kInteger},
+    {"ebp", 180, 4, kControl}, {"esp", 196, 4, kControl}, {"dr0", 4, 4, kDebug},
+    {"dr1", 8, 4, kDebug},     {"dr2", 12, 4, kDebug},    {"dr3", 16, 4, kDebug},
+    {"fs", 144, 2, kSegments},
 };
 
 uint64_t read_register(std::span<const uint8_t> record, const Register& r) {
@@ -45,18 +59,24 @@
 
 template <size_t N>
 RegisterContext read_layout(std::span<const uint8_t> record,
+                            uint32_t flags,
                             const char* arch,
                             const Register (&layout)[N],
                             const Register& ip,
                             const char* sp) {
   RegisterContext context;
   context.arch = arch;
-  for (const Register& r : layout)
-    context.registers.emplace(r.name, read_register(record, r));
-  context.instruction_pointer = read_register(record, ip);
-  // Must follow the loop, as it looks sp up among the values just stored; at throws if the layout
-  // lacks that name.
-  context.stack_pointer = context.registers.at(sp);
+  for (const Register& r : layout) {
+    if ((flags & r.group) != 0)
+      context.registers.emplace(r.name, read_register(record, r));
+  }
+  // ip and sp share a group, so both were saved or both stay 0.
+  if ((flags & ip.group) != 0) {
+    context.instruction_pointer = read_register(record, ip);
+    // Must follow the loop, as it looks sp up among the values just stored; at throws if the
+    // layout lacks that name.
+    context.stack_pointer = context.registers.at(sp);
+  }
   context.raw = record;
   return context;
 }
@@ -70,8 +90,11 @@
 std::optional<RegisterContext> write_amd64_context(std::span<const uint8_t> record) {
   // The length test comes first so that offset 48 lies inside the record. Flags of 0x0010001F
   // shift down to 0x0010 and match.
-  if (record.size() >= 1232 && (read_le<uint32_t>(record, 48) >> 16) == 0x0010)
-    return read_layout(record, "amd64", kAmd64, {"rip", 248, 8}, "rsp");
+  if (record.size() >= 1232) {
+    const uint32_t flags = read_le<uint32_t>(record, 48);
+    if ((flags >> 16) == 0x0010)
+      return read_layout(record, flags, "amd64", kAmd64, {"rip", 248, 8, kControl}, "rsp");
+  }
   return write_x86_context(record);
 }
 
@@ -82,7 +105,7 @@
   const uint32_t flags = read_le<uint32_t>(record, 0);
   if ((flags >> 16) != 0x0001 || (flags & 0xFFFF) == 0)
     return std::nullopt;
-  return read_layout(record, "x86", kX86, {"eip", 184, 4}, "esp");
+  return read_layout(record, flags, "x86", kX86, {"eip", 184, 4, kControl}, "esp");
 }
 
 }  // namespace qz::crash
